The tests for the popup bitmap shape check regions and hit masks only at the bitmap's own size. `ScaleNearest` promises that pixels are copied whole, so that the shape and the picture scale together, but nothing here holds it to that. A blended edge pixel would no longer match the key colour, and a popup would get a fringe that is drawn and clickable. Please cover scaling at full, double and half size: the copied pixels, a source with padded rows, and the region and hit test of a doubled bitmap. Failures should be easy to read.

The comment at the top of this test file sets out what it checks: runs of non-key pixels become rectangles, key matching ignores alpha, the stride is honoured, and a `KeyMask` answers hit tests. Scaling does not appear in that account. The header under test also declares `ScaleNearest`, which returns the bitmap at a given percentage of its size. Its comment makes a strong promise: each pixel is taken whole, so it stays key-coloured or not, and the shape scales together with the picture.

That promise matters because key matching is exact on red, green and blue. If scaling mixed a magenta pixel with an opaque neighbour, the result would be neither of the two, and it would count as non-key. The region would then gain pixels along its edges, and the mask would report hits there. Nothing in the present checks would fail in that case, because they build regions and masks from unscaled views.

I want to pin this down at two levels. The first is the pixels that `ScaleNearest` returns, since that is where blending or a wrong index would start. The second is the region and the mask built from a scaled bitmap, because those are the results for which the promise exists. Checking only the region would hide a changed colour, as any non-key colour yields the same rectangles. Checking only the pixels would leave the combined behaviour unstated.

For the pixel level I need something readable. `TestBitmap` already turns rows of text into pixels, so the natural counterpart is a small function that draws a `PixelView` back as text. An opaque test pixel becomes '#', the magenta one becomes '.', and any other value becomes '?'. Comparing vectors of strings then shows at once where a picture went wrong, and a blended pixel stands out as a question mark. Comparing raw 32-bit values everywhere would be just as strict, but a failure would be a long list of numbers.

The region case uses the picture "#.#" over ".#." at 200 percent. At its own size this pattern has three runs: {0, 0, 1, 1}, {2, 0, 3, 1} and {1, 1, 2, 2}. Doubled, it is six pixels wide and four high, and the header says that nothing is merged across rows. Each run therefore comes back twice as wide in two consecutive rows, which gives six rectangles. They start with {0, 0, 2, 1} and {4, 0, 6, 1}, and end with {2, 3, 4, 4}. Writing them out literally is better than computing them from the small region, because the order is then visible too.

The all-key bitmap gets one more expectation. Its region is empty today, and the region of the doubled bitmap has to be empty as well. This is the sharpest small test against stray pixels: a single pixel in the doubled copy that is not key-coloured would produce a rectangle.

The stride test already has a view whose padding is opaque, and that is exactly the input that would expose a scaler which assumes packed rows. The view is three pixels wide with a stride of four. Read correctly, it draws as "#.#" and ".#.", so at 200 percent I expect two rows of "##..##" followed by two rows of "..##..". If the stride were ignored, the second source row would begin at the opaque padding pixel at index 3 and read "#.#" instead, so the last two rows would differ. `PixelImage` hands out a view whose stride equals its width, so the copy has to be packed.

For the mask I compare a doubled bitmap with its original, point by point. The picture is ".#" over "#.", and the doubled mask must answer at (x, y) as the original answers at (x / 2, y / 2). The point (2, 0) shows the difference well: on the original mask it lies outside and misses, while on the doubled mask it falls on a copy of the opaque pixel at (1, 0) and hits. The width and height are asserted first, since a wrong size would make the comparison pointless. Two further checks at (4, 0) and (0, 4) confirm that the outer edge has moved to the new size and still misses beyond it.

Three direct tests of the scaler complete the set. At 100 percent the size and the pixel vector must equal the source. At 200 percent I use a single row with two raw values, 0xFF102030 and 0x00FF00FF, and expect each of them twice in each of two rows. The second value is the key colour with alpha 00, so this case also shows that the alpha byte is copied rather than filled in. The text drawing cannot express that, which is why this test compares raw numbers.

Shrinking needs more care. At 50 percent each target pixel stands for a 2x2 block of the source, and the header does not say which of the four pixels is taken. I do not want a test to fix a choice that the contract leaves open. The source is therefore built from blocks of one colour, "##..##" twice and "..##.." twice, and any choice inside a block gives "#.#" over ".#.". A scaler that averaged across block borders would still fail.

For the same reason I stay away from percentages that do not divide the size evenly. A width of three at 50 percent would depend on a rounding rule that the header does not state, and an expectation there would be a guess about the implementation. With 100, 200 and 50 percent on these sizes, the expected results follow from the documented contract alone.

The existing expectations all remain as they are, and the program itself is untouched. No new include is needed, because `std::string` and `std::vector` are already in use and `ScaleNearest` and `PixelImage` come from the header under test. The opening comment has to mention scaling as well, otherwise its summary of the file would be incomplete.

@@ -3,7 +3,8 @@
  * a row gives one rectangle one row high, in row order then left to right. Key pixels are matched
  * on red, green and blue only, and the row stride is honoured. A `KeyMask` built from the same
  * view answers hit tests, where key pixels and points outside the bitmap miss, and a null mask
- * hits everywhere.
+ * hits everywhere. `ScaleNearest` copies whole pixels, so the region and the mask of a scaled
+ * bitmap scale with the picture.
  */
 #include "core/popup/bitmap_region.h"
 
@@ -36,6 +37,21 @@
     int height = 0;
 };
 
+// Draws a view back as rows of text, the reverse of `TestBitmap`. A pixel that has neither of the
+// two test colours becomes '?', so a blended pixel stands out.
+std::vector<std::string> DrawRows(const PixelView& view) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < view.height; ++y) {
+        std::string row;
+        for (int x = 0; x < view.width; ++x) {
+            const std::uint32_t pixel = view.At(x, y);
+            row += pixel == kOpaquePixel ? '#' : pixel == kMagentaPixel ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(BitmapRegion, KeyComparisonUsesRedGreenBlueOnly) {
     // Alpha 00 and alpha FF both match the key, so only the low 24 bits count.
     EXPECT_TRUE(IsKeyPixel(0x00FF00FF, kKeyColor));
@@ -61,6 +77,8 @@
 TEST(BitmapRegion, AllKeyGivesNoRectangles) {
     const TestBitmap blank({"....", "....", "...."});
     EXPECT_TRUE(CreateBitmapRegion(blank.View()).empty());
+    // Scaling brings in no pixel that is not key-coloured.
+    EXPECT_TRUE(CreateBitmapRegion(ScaleNearest(blank.View(), 200).View()).empty());
 }
 
 TEST(BitmapRegion, RunsInRowOrderThenLeftToRight) {
@@ -76,6 +94,15 @@
     EXPECT_EQ(CreateBitmapRegion(bitmap.View()), expected);
 }
 
+TEST(BitmapRegion, DoubledBitmapGivesEachRunTwiceAsWideInTwoRows) {
+    const TestBitmap bitmap({"#.#", ".#."});
+    const PixelImage doubled = ScaleNearest(bitmap.View(), 200);
+    // Nothing is merged across rows, so each run of the original comes back in two rows.
+    const std::vector<RegionRect> expected = {{0, 0, 2, 1}, {4, 0, 6, 1}, {0, 1, 2, 2},
+                                              {4, 1, 6, 2}, {2, 2, 4, 3}, {2, 3, 4, 4}};
+    EXPECT_EQ(CreateBitmapRegion(doubled.View()), expected);
+}
+
 TEST(BitmapRegion, HonoursRowStride) {
     // Two rows of three pixels stored with a stride of four; the padding is opaque.
     const std::vector<std::uint32_t> pixels = {kOpaquePixel,  kMagentaPixel, kOpaquePixel,
@@ -86,6 +113,9 @@
     const PixelView view{pixels.data(), 3, 2, 4};
     const std::vector<RegionRect> expected = {{0, 0, 1, 1}, {2, 0, 3, 1}, {1, 1, 2, 2}};
     EXPECT_EQ(CreateBitmapRegion(view), expected);
+    // Scaling skips the padding as well and returns packed rows.
+    EXPECT_EQ(DrawRows(ScaleNearest(view, 200).View()),
+              (std::vector<std::string>{"##..##", "##..##", "..##..", "..##.."}));
 }
 
 TEST(KeyMaskTest, MarksKeyPixelsAndHitsOpaqueOnes) {
@@ -105,11 +135,50 @@
     EXPECT_FALSE(MaskHit(&mask, 0, 2));
 }
 
+TEST(KeyMaskTest, MaskOfDoubledBitmapAgreesWithTheOriginal) {
+    const TestBitmap bitmap({".#", "#."});
+    const KeyMask mask = KeyMask::FromBitmap(bitmap.View());
+    const PixelImage doubled = ScaleNearest(bitmap.View(), 200);
+    const KeyMask doubledMask = KeyMask::FromBitmap(doubled.View());
+    ASSERT_EQ(doubledMask.Width(), 4);
+    ASSERT_EQ(doubledMask.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(MaskHit(&doubledMask, x, y), MaskHit(&mask, x / 2, y / 2)) << x << "," << y;
+    // The outer edge lies at the new size.
+    EXPECT_FALSE(MaskHit(&doubledMask, 4, 0));
+    EXPECT_FALSE(MaskHit(&doubledMask, 0, 4));
+}
+
 // With no mask, every point hits, even outside any bitmap.
 TEST(KeyMaskTest, NoMaskHitsEverywhere) {
     EXPECT_TRUE(MaskHit(nullptr, 0, 0));
     EXPECT_TRUE(MaskHit(nullptr, 5000, -3));
 }
 
+TEST(ScaleNearestTest, FullSizeKeepsThePicture) {
+    const TestBitmap bitmap({"##.", ".#."});
+    const PixelImage same = ScaleNearest(bitmap.View(), 100);
+    EXPECT_EQ(same.width, 3);
+    EXPECT_EQ(same.height, 2);
+    EXPECT_EQ(same.pixels, bitmap.pixels);
+}
+
+TEST(ScaleNearestTest, DoublingRepeatsEachPixelWhole) {
+    // The second pixel is the key colour with alpha 00; the alpha byte is copied too.
+    const std::vector<std::uint32_t> pixels = {0xFF102030, 0x00FF00FF};
+    const PixelImage doubled = ScaleNearest({pixels.data(), 2, 1, 2}, 200);
+    const std::vector<std::uint32_t> expected = {0xFF102030, 0xFF102030, 0x00FF00FF, 0x00FF00FF,
+                                                 0xFF102030, 0xFF102030, 0x00FF00FF, 0x00FF00FF};
+    EXPECT_EQ(doubled.pixels, expected);
+}
+
+TEST(ScaleNearestTest, HalvingGivesOnePixelPerBlock) {
+    // Each 2x2 block has one colour, so it does not matter which of its pixels is taken.
+    const TestBitmap blocks({"##..##", "##..##", "..##..", "..##.."});
+    const PixelImage halved = ScaleNearest(blocks.View(), 50);
+    EXPECT_EQ(DrawRows(halved.View()), (std::vector<std::string>{"#.#", ".#."}));
+}
+
 }  // namespace
 }  // namespace velmora
